When an id system runs out of local ids, the report says only that it is full, and when the id-system numbers run out, it says only that all of them are in use. Neither helps to find the cause. A system crowded with entities needs a different remedy from one worn out by released ids, and numbers held without a root suggest something that was never given back. Both reports should say what is occupying the space, and the full-system report should also identify a global instance by its GUID. When and how often they appear must not change.

The id map has two capacity limits, and each has a report that states the limit and stops there. `GetFreeLocalId` says "Id system 7 is full: it has no free local id left", and `AllocateScene` says "All 4096 id systems are in use". Both are correct, but whoever reads them still has to attach a debugger to learn why the space ran out. That matters because each limit can be reached in two quite different ways.

For local ids, an entry can be taken by an entity or released. A released entry is null and is not handed out again until the whole system is reset, so that no newer entity is handed a stale id. A system can therefore be full because it really holds 65535 entities, or because a script keeps creating and destroying a few of them in a long-running scene. Suppose system 7 has 120 taken ids and 65415 released ones. The present text is the same as for 65535 live entities. With the counts it ends in "(120 taken, 65415 released)", which points straight at the turnover.

Numbers have a similar split. A system may have a root, which is the branch node that owns it, or it may be allocated with a null root. If 4000 systems have a root and 96 do not, the 96 are the first thing I would look at, since they are probably numbers that nobody gave back. The new text for that case, with 12 global instances among them, is "All 4096 id systems are in use (4000 with a root, 96 without, 12 with a GUID)". A GUID count near the total would instead suggest that many global instances are loaded at once.

The system number in the full-system report is also weak identification, because `AllocateScene` assigns it at run time and the same branch can get another number in the next run. The GUID is stable, so I append it in its hex form when the record has one. A system without a GUID gets no empty label. I considered giving the root entity's display name too, but that can call the virtual `GetDescription` on an entity from inside a failure report, and the map otherwise reads nothing from an entity but a root's id. The GUID is plain data in the record, so it carries no such risk.

I count at the moment of reporting instead of keeping running totals. Totals would have to be maintained on every change of an entry, and they would need new members, all for a message that is rarely produced. The count walks the entries once, at most 65535 steps, and it sits behind `reportedFull_`, so repeated requests to a full system do not repeat the walk. The count of roots sits behind `reportedAllInUse_` in the same way. Both flags are still set before the report goes out, so a hook that merely repeats the request cannot trigger the same report again.

Some details of the counting need care. Entry 0 is the root's slot and not an id, so the walk starts at 1; otherwise the two figures would add up to 65536 in a system with a root. `Lookup` gives null for free and released entries alike, so I ask `IsFree` before calling an entry released. No free entry should remain when the report appears, but the helper then stays correct for any system. The figure for systems without a root is derived from `MaxIdSystems`, so the two parts always add up to the total in the same sentence.

The original wording stays at the front of both messages, and the details follow in parentheses. Return values are untouched: a full system still gives 0 and exhausted numbers still give -1. Anything that searches for the old wording keeps matching, but a check that compares a whole message would not, so existing expectations on these two texts still have to be checked.

A test can install a hook with `SetValidityHook` and fill a system cheaply. Setting local id 65535 creates every lower id as free, and releasing 1 to 65534 from the top down leaves one taken id. The report should then contain "1 taken, 65534 released", appear once for two requests, and include the hex GUID only after one was set. For numbers, allocating until -1 with a mixture of null and real roots should pin down the split.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace quarn {
 
@@ -32,6 +33,26 @@
 // GuidBucketCount.
 uint32_t GuidStartBucket(const Guid& guid) {
     return guid.words[3] & 0xFFF;
+}
+
+// How many local ids of a system name an entity, and how many are given up until its reset.
+struct LocalIdUsage {
+    uint32_t taken = 0;
+    uint32_t released = 0;
+};
+
+// Walks every entry, so it is meant for reports only. Entry 0 is the root's slot, not an id, and
+// free ids are in neither count.
+LocalIdUsage CountLocalIds(const IdSystem& record) {
+    LocalIdUsage usage;
+    for (uint32_t localId = 1; localId < record.GetEntryCount(); ++localId) {
+        if (record.Lookup(localId)) {
+            ++usage.taken;
+        } else if (!record.IsFree(localId)) {
+            ++usage.released;
+        }
+    }
+    return usage;
 }
 
 } // namespace
@@ -173,7 +194,14 @@
     // Reported once per system; Reset clears the flag.
     if (localId == 0 && !record.reportedFull_) {
         record.reportedFull_ = true;
-        ValidityReport("Id system %u is full: it has no free local id left", idSystem);
+        // Mostly released ids mean that entities come and go; mostly taken ones, that the system
+        // is too large. The number is given at run time, so a GUID tells better which one it is.
+        const LocalIdUsage usage = CountLocalIds(record);
+        const std::string guid =
+            record.HasGuid() ? ", GUID " + record.GetGuid().ToHex() : std::string();
+        ValidityReport("Id system %u is full: it has no free local id left "
+                       "(%u taken, %u released%s)",
+                       idSystem, usage.taken, usage.released, guid.c_str());
     }
     return localId;
 }
@@ -193,7 +221,17 @@
     // Each branch instance of a large scene asks: once is enough until one is given back.
     if (!reportedAllInUse_) {
         reportedAllInUse_ = true;
-        ValidityReport("All %d id systems are in use", MaxIdSystems);
+        // Systems without a root hold a number that no branch node owns: many of them hint at
+        // numbers that were never given back.
+        int withRoot = 0;
+        int withGuid = 0;
+        for (const IdSystem& record : records_) {
+            withRoot += record.GetRoot() ? 1 : 0;
+            withGuid += record.HasGuid() ? 1 : 0;
+        }
+        ValidityReport("All %d id systems are in use "
+                       "(%d with a root, %d without, %d with a GUID)",
+                       MaxIdSystems, withRoot, MaxIdSystems - withRoot, withGuid);
     }
     return -1;
 }
